The test helpers for the layout loader do avoidable work in code that runs repeatedly. The deep-nesting test joins temporary strings for each of its 100000 levels and lets the text outgrow its buffer again and again. The helper that lists child names also grows its vector step by step, and the deferring sprite looks up its extension data even when it already holds a frame name. Please make these paths cheaper so that the suite spends its time in the loader. The generated layout text, the 100000 levels and the existing checks must stay as they are.

The clearest cost is in the deep-nesting test. It starts from an empty `text` and runs a loop of 100000 rounds. In each round it joins `"{\"name\": \"n"`, the result of `std::to_string(i)` and `"\", \"children\": ["` into a temporary string, and then copies that string onto the end of `text`. A second loop appends `"]}"` just as often. All of this is preparation, because the test is about what the loader does with the finished text.

Two things make the preparation wasteful. The joined piece is at least 28 characters long: 11 for the opening, 16 for the children part and at least one digit. That is more than the common standard libraries keep inside a `std::string`, so nearly every round probably allocates memory and frees it again. In addition, nothing is reserved for `text`, so it has to reallocate and copy its content each time it outgrows its capacity.

The final size is easy to bound in advance. The fixed parts of a level take 11, 16 and 2 characters, and no index below the depth has more digits than the depth itself. For a depth of 100000 that gives 6 digits, so 35 characters per level and 3500000 in total. The real text is slightly shorter, at 3388890 characters, because most indices have five digits and the first ones have fewer. One reservation therefore covers the whole text, at the price of a little spare room.

I put the generation into a helper, `nestedLayoutText`, which reserves that bound and appends the three pieces of each level directly. `std::to_string(i)` still gives a small string, but at most five digits normally fit without a heap allocation. `std::to_chars` into a local buffer would avoid even that string, but it needs more code and another header for very little gain. Lowering the depth would be faster still, but it would weaken the test, so the depth of 100000 stays.

The generated text has to remain the same, character for character, since a missing bracket would turn a depth test into a test of malformed input. For a depth of 2, the present loops give `{"name": "n0", "children": [{"name": "n1", "children": []}]}`. The helper writes the same pieces in the same order and gives the same string. I pin exactly this string in the test before the large text is used, because a mistake in the pieces is easy to read at two levels and hopeless to find in three million characters.

Passing the helper's result straight into `createNodeFromText` has a small side benefit. The text is then a temporary that is destroyed at the end of that statement, so the remaining checks of the test run without the large buffer in memory. According to the loader's header, the second argument only names the source in warnings, so `"deep"` stays as it is.

`childNames` has the same weakness on a smaller scale. It pushes one name per child into a vector with no reserved capacity, although the node can report the number of its children. With nine children, a vector that doubles its capacity allocates room for 1, 2, 4, 8 and then 16 strings. Reserving `getChildrenCount()` first makes that a single allocation. I considered returning views of the names instead of copies, but the names would then have to outlive the call, and a caller that passes a short-lived tree would compare dangling views. Copying the strings is the safer choice.

`DeferringSprite::setSpriteFrame` does its cheapest check last. It builds a `std::string` from `kName`, searches the components, performs a `dynamic_cast` and compares the custom property, and only then asks whether `pending_` is empty. Suppose the sprite already holds `far_hill.png` and receives another name: all of that work is done, the condition is false anyway, and the base class sets the frame. With `pending_.empty()` tested first, the same call goes directly to the base class. I also keep the component key in a function-local static string, so that the first name doesn't need a new key for each sprite.

The reordering cannot change the outcome, because the conditions are joined by a logical and, and the lookup only reads. An empty name leaves `pending_` empty under both orders, so the following call is examined again just as it is today. A node without extension data still takes the ordinary path, because the null check stays in front of the property comparison. In the present tests the gain here is small, since it is the second and later names that benefit.

That later call deserves a check of its own, as the existing assertions stop at the deferred state. After them I set `far_hill.png` a second time and expect the sprite to report it as its frame name, with `pending_` unchanged. The sheet is not on the asynchronous list in that test, so the loader should already have put its frames into the cache before the node was set up. This pins the branch whose order changes, while the visibility and empty-name checks before it remain untouched.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -76,15 +77,20 @@
     // tests below checks.
     void setSpriteFrame(const std::string& name) override
     {
-        // A node without extension data gives null here and takes the ordinary path.
-        auto* data = dynamic_cast<stage::ExtensionData*>(getComponent(stage::ExtensionData::kName));
         // The check on pending_ limits the deferral to the first name: once one is held, a later
-        // call sets its frame normally.
-        if (data != nullptr && data->getCustomProperty() == "async" && pending_.empty())
+        // call sets its frame normally. It comes first because it spares that call the lookup.
+        if (pending_.empty())
         {
-            pending_ = name;
-            setVisible(false);
-            return;
+            // Kept as a string, since getComponent takes one and would need a new one each time.
+            static const std::string key = stage::ExtensionData::kName;
+            // A node without extension data gives null here and takes the ordinary path.
+            auto* data = dynamic_cast<stage::ExtensionData*>(getComponent(key));
+            if (data != nullptr && data->getCustomProperty() == "async")
+            {
+                pending_ = name;
+                setVisible(false);
+                return;
+            }
         }
         stage::Sprite::setSpriteFrame(name);
     }
@@ -107,6 +113,29 @@
     // The cast makes the lambda return the NodeReader base pointer, whichever instantiation lies
     // behind it.
     return {name, [] { return static_cast<layout::NodeReader*>(OwnClassReader<T, E>::getInstance()); }};
+}
+
+// Writes a layout of entries nested one inside the other, named "n0" (the root), "n1" and so on.
+// The depth can be very large, so the text gets its room once and the pieces are appended to it
+// directly instead of being joined into a temporary string for each level.
+std::string nestedLayoutText(int depth)
+{
+    constexpr std::string_view kOpen = "{\"name\": \"n";
+    constexpr std::string_view kChildren = "\", \"children\": [";
+    constexpr std::string_view kClose = "]}";
+    // No index below depth has more digits than depth itself, so the room always suffices.
+    const std::size_t perLevel = kOpen.size() + std::to_string(depth).size() + kChildren.size() + kClose.size();
+    std::string text;
+    text.reserve(static_cast<std::size_t>(depth) * perLevel);
+    for (int i = 0; i < depth; ++i)
+    {
+        text += kOpen;
+        text += std::to_string(i);
+        text += kChildren;
+    }
+    for (int i = 0; i < depth; ++i)
+        text += kClose;
+    return text;
 }
 
 // Gives each test a running scene on the headless host and the shared singletons in a known state.
@@ -151,6 +180,7 @@
 std::vector<std::string> childNames(const stage::Node* node)
 {
     std::vector<std::string> names;
+    names.reserve(node->getChildrenCount());
     for (const stage::Node* child : node->getChildren())
         names.push_back(child->getName());
     return names;
@@ -309,6 +339,11 @@
     // frame may make the sprite visible again.
     EXPECT_FALSE(hill->isVisible());
     EXPECT_EQ(hill->getSpriteFrameName(), "");
+
+    // With a name held, the next call is not deferred and shows its frame.
+    hill->setSpriteFrame("far_hill.png");
+    EXPECT_EQ(hill->getSpriteFrameName(), "far_hill.png");
+    EXPECT_EQ(hill->pending_, "far_hill.png");
 }
 
 TEST_F(LayoutLoaderTest, sheetsOnTheAsynchronousListAreLeftToLoadLaterAndOthersLoadAtOnce)
@@ -390,15 +425,11 @@
 // a limit could overflow the stack and take the whole test run down.
 TEST_F(LayoutLoaderTest, nestingBeyondTheLimitIsCutOffWithoutExhaustingTheStack)
 {
-    std::string text;
+    // Checked at a depth that is easy to read: each object and list is closed again, so the large
+    // text is well formed too and only its depth is unusual.
+    EXPECT_EQ(nestedLayoutText(2), R"({"name": "n0", "children": [{"name": "n1", "children": []}]})");
     const int depth = 100000;
-    // Each round opens one object and its list of children; the second loop closes them all again,
-    // so the text is well formed and only its depth is unusual.
-    for (int i = 0; i < depth; ++i)
-        text += "{\"name\": \"n" + std::to_string(i) + "\", \"children\": [";
-    for (int i = 0; i < depth; ++i)
-        text += "]}";
-    stage::Node* root = layout::Loader::getInstance().createNodeFromText(text, "deep");
+    stage::Node* root = layout::Loader::getInstance().createNodeFromText(nestedLayoutText(depth), "deep");
     ASSERT_NE(root, nullptr);
     // Counting starts at 1 for the root and follows the only child downwards, so the result is the
     // number of nodes in the chain and must equal kMaxDepth exactly.
